The account deletion test promises more about passwords than it checks. After a refused deletion it looks only for the SMTP password, so a deletion that loses the IMAP password too early would pass. The stray-entry case stores only an SMTP password, and the locked-store case stores none.

Each of these steps should check both kinds of password. The accounts left alone should be shown to keep theirs, and deleting again after a locked store should clear what was left behind. Losing a password on a refused deletion costs the user a working account.

The deletion test covers a rule with two halves: the account row goes first, and only then do the passwords go, the IMAP one before the SMTP one. The header that declares delete_smtp_account states that order. The test's own comments repeat the reason, saying that a refused deletion must not cost an account its password. Yet the checks after the two refusals call only stored_password, which reads the SMTP entry. The IMAP entry is read in just one place, after the successful deletion.

This matters because the IMAP password is the first one to be removed. Suppose delete_smtp_accounts dropped the IMAP entries of its accounts before touching the rows, and then met the foreign key error. The error text would still match, the row count would still be "3", and stored_password(free) would still hold a value. Under the present checks that run passes. With both kinds checked, the read of the IMAP entry finds nothing where a value is expected, and the test fails with the account's id and the kind of password in the message.

The first refusal has a second weakness: it looks only at free. The refused list also names used, and other is not in the list at all. A deletion that cleared the passwords of used before finding the constraint would show up only at the next refusal, where it would look like a fault of the single-account function. I want all three accounts checked at that point, so that a failure points to the call that caused it. This relies on the set-up giving every one of them both passwords, which I still have to confirm.

After the successful deletion of free and other, the test checks that their entries are gone but says nothing of used, whose row is the one that remains. A deletion that emptied too much of the store would pass. One more check, that used still has both of its passwords, closes that.

The stray case has a comment that speaks of entries in the plural, but it stores only an SMTP password under id 777. If the function skipped the IMAP removal whenever no row was found, stored_password(777) would still be empty and the check would pass. Storing an IMAP password under the same id and expecting both to be gone makes the comment true.

The locked-store case is the thinnest. The account last is inserted and deleted without any password being stored for it, so the locked store has nothing to hold on to. The test sees the error about the IMAP password and the missing row, but not what the user is left with, which is two entries for an account that no longer exists. With both passwords stored first, the test can state that they are still there after the failure. It can then delete the account again now that the store works, and state that both have gone. The stray case already establishes that an id with no row is no error, so this second call should succeed.

For the form of the checks, I could repeat the long peek call with the IMAP service and entry name at each step. That would put the same key text in many places, and a slip in the name would make an "is gone" check pass for the wrong reason. Instead I put the lookup in one function on the Accounts fixture, stored_imap_password, beside a small expect_passwords that takes the account and whether its passwords should be stored. An "is stored" check through the same name then also guards the "is gone" checks against a wrong key.

The shared fixture that provides stored_password might look like a more natural home for the IMAP lookup, since the two are a pair. Only the deletion test needs it here, though, and other test files build on that fixture, so I keep it local to Accounts. The comment above the class says that the helpers write into the three counter tables, which would no longer hold for all of them, so it has to tell the two groups apart.

I compare presence rather than the password text. The present checks do the same, and the question here is whether a deletion touched an entry, not whether storing works. The helper uses EXPECT_EQ on has_value() with a message that names the kind and the id, because a bare true or false inside a loop over accounts would not say which account failed. No existing check gets weaker: each one that goes into the helper asks the same question of the SMTP entry and adds the IMAP one.

The order in the last case needs care. The presence check has to come after fail_with has been set back to none, so that the result does not depend on how peek behaves while the store is failing. The check of the row count stays before the second deletion, because it must show that the failed command itself took the row. Nothing in the program has to change for this; the test only starts to hold it to what its comments already say.

@@ -14,9 +14,10 @@
 using commands::list_smtp_accounts;
 using commands::update_smtp_account_metadata;
 
-// The helpers write straight into the three tables that today's counters draw on: campaign
-// deliveries, usage events and deliveries for other applications. Their time arguments are SQL
-// expressions pasted in without quotes, so SQLite works them out when the row is inserted.
+// The first three helpers write straight into the three tables that today's counters draw on:
+// campaign deliveries, usage events and deliveries for other applications. Their time arguments
+// are SQL expressions pasted in without quotes, so SQLite works them out when the row is inserted.
+// The last two look into the credential store.
 class Accounts : public SmtpAccountsTest {
  protected:
   // A campaign that names the account in its selection, with one delivery by it at `sent_at`.
@@ -41,6 +42,17 @@
     exec("INSERT INTO integration_deliveries (source_app, source_kind, source_id, display_number, recipient, "
          "smtp_account_id, status, sent_at) VALUES ('" + app + "', 'invoice', hex(randomblob(8)), 'N1', 'x@example.com', " +
          std::to_string(account) + ", '" + status + "', " + at + ")");
+  }
+  // The counterpart of stored_password: the store is looked into directly, under the service and
+  // entry name of the IMAP password.
+  std::optional<std::string> stored_imap_password(std::int64_t account) const {
+    return backend->peek(std::string(secrets::kImapService), "imap-account-" + std::to_string(account));
+  }
+  // Both passwords of the account are in the store, or neither is. The two are checked one by one,
+  // so a failure names the kind that is wrong.
+  void expect_passwords(std::int64_t account, bool stored) const {
+    EXPECT_EQ(stored_password(account).has_value(), stored) << "SMTP password of account " << account;
+    EXPECT_EQ(stored_imap_password(account).has_value(), stored) << "IMAP password of account " << account;
   }
 };
 
@@ -209,31 +221,34 @@
       << refused;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM smtp_accounts"), "3");
   // Passwords are removed only after the rows are gone; otherwise the refused deletion would have
-  // cost this account its password.
-  EXPECT_TRUE(stored_password(free).has_value());
+  // cost an account its passwords. The IMAP password is the first to go, so it is the one that a
+  // deletion in the wrong order loses; the account outside the list must keep both as well.
+  for (auto id : {free, used, other}) expect_passwords(id, true);
 
   const std::string one = error_of(delete_smtp_account(database(), used));
   EXPECT_TRUE(one.starts_with("Unable to delete this SMTP account. It may be used by a campaign: ")) << one;
-  EXPECT_TRUE(stored_password(used).has_value());
+  expect_passwords(used, true);
 
   EXPECT_EQ(error_of(delete_smtp_accounts(database(), {})), "Select at least one SMTP account.");
   ASSERT_TRUE(delete_smtp_accounts(database(), {free, other}));
   EXPECT_EQ(scalar("SELECT group_concat(id) FROM smtp_accounts"), std::to_string(used));
   // The usage event of the free account went with its row.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM smtp_usage_events"), "0");
-  for (auto id : {free, other}) {
-    EXPECT_FALSE(stored_password(id).has_value());
-    // The store is looked into directly, under the service and entry name of the IMAP password.
-    EXPECT_FALSE(backend->peek(std::string(secrets::kImapService), "imap-account-" + std::to_string(id)).has_value());
-  }
-
-  // An id with no row is no error, and its stray entries still go.
+  for (auto id : {free, other}) expect_passwords(id, false);
+  // The account that stays keeps its passwords too.
+  expect_passwords(used, true);
+
+  // An id with no row is no error, and its stray entries of both kinds still go.
   ASSERT_TRUE(secrets::set_smtp_password(777, "stray"));
+  ASSERT_TRUE(secrets::set_imap_password(777, "stray"));
   ASSERT_TRUE(delete_smtp_account(database(), 777));
-  EXPECT_FALSE(stored_password(777).has_value());
+  expect_passwords(777, false);
 
   // A credential store that fails leaves the row deleted and says why.
   const auto last = insert_account("Last");
+  // With both passwords stored, there is something that the locked store can hold back.
+  ASSERT_TRUE(secrets::set_smtp_password(last, "pw"));
+  ASSERT_TRUE(secrets::set_imap_password(last, "imap"));
   backend->fail_with(MemorySecretBackend::Failure::locked);
   // The row goes first and the passwords after it, so a locked store can fail the command when the
   // account is already gone. The error names the IMAP password.
@@ -242,6 +257,11 @@
   // The store works again from here on, so that the failure does not reach beyond this step.
   backend->fail_with(MemorySecretBackend::Failure::none);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM smtp_accounts WHERE id = " + std::to_string(last)), "0");
+  // The failed command left both passwords behind without a row. Deleting the account once more
+  // clears them, as it does for any stray entry.
+  expect_passwords(last, true);
+  ASSERT_TRUE(delete_smtp_account(database(), last));
+  expect_passwords(last, false);
 }
 
 }  // namespace
